When a connected peer restarts on the same port, it comes back from the same address with a new GUID, while the peer it had joined still holds the old connection until it times out. Until then, sends and queries by address reach the dead connection, the old connection keeps its incoming place, so a full peer answers the restarted one with 18, and the late 20 follows the new 17 for the same address. Once a different GUID from that address passes the handshake checks, the old connection should be reported lost straight away and its place freed before the newcomer is judged for room.

The situation is a peer that crashes or is killed and starts again bound to the same port. Nobody told this side that the old connection is over, so its record stays in kEstablished until the transport gives up on it, 10000 ms with the default timeout. In the meantime the new process connects from the same address and sends a hello with a GUID of its own. In HandleControl that hello is judged and either refused or established, and nothing there looks at the record that already holds the address.

The first consequence is in Find. It returns the first established record whose address matches, and new records probably go to the end of the list, so the older and dead one is returned. IsConnected and other public operations that take a target, though not CloseConnection, go through Find with establishedOnly set. A message sent to the restarted peer by address can therefore go into a connection nobody reads, although a working one exists.

The second consequence is the count. JudgeHello refuses with ID_NO_FREE_INCOMING_CONNECTIONS as soon as incomingCount reaches maxIncoming, and the dead connection is still part of that count if it was incoming. The third is the order of reports: the caller gets ID_NEW_INCOMING_CONNECTION first and ID_CONNECTION_LOST for the same address later. A caller that keeps its players by address would then throw away the one that has just joined.

What makes this decidable is that an address with its port belongs to one socket, and a peer has one GUID. If a different GUID speaks from an address, the peer that was there before is gone. So I look for established records with the same address as the connection in the handshake and a different GUID, push ID_CONNECTION_LOST with the old GUID for each one, and drop it. Lost is the right report, because the other side never said goodbye, and Drop resets the transport peer without raising an event, so the report has to be made explicitly.

I do not want any hello to be able to end a connection, only one that would otherwise be let in. JudgeHello stops at its first failing check and the free-place check is the last, so a result of 0 or ID_NO_FREE_INCOMING_CONNECTIONS means that everything else has passed. For these two results I drop the predecessors, and if there were any I call JudgeHello again, now with their places given back. Any other refusal leaves the old connection alone. That makes the position of the count check significant, so its comment should say so.

Take maxIncoming 4 with four established incoming connections, one of them from 10.0.0.5:25000 with GUID 7. That peer restarts and sends a hello with GUID 9 from the same address. At present JudgeHello compares 4 with 4 and the newcomer is refused with 18. With the new handling the first judgement is also 18, then GUID 7 is reported with 20 and dropped, the count is 3, the second judgement is 0, and GUID 9 gets its welcome and is announced with 17.

With maxIncoming 8 and the same four connections, the present code accepts GUID 9 at once but leaves two established records for 10.0.0.5:25000, and Find can hand out the one for GUID 7. Afterwards there is one record for that address, the one for GUID 9, and the queue holds 20 for GUID 7 before 17 for GUID 9.

An alternative is to let Find prefer the newest established record. That would send messages to the right place, but the count and the order of reports would stay wrong. Passing the address into JudgeHello so that it discounts the old record is no better, since it changes a member declared in the shared header and still leaves the record to be removed by someone else. A small helper local to this file that works on the State needs no new declaration elsewhere.

The same GUID from the same address must keep its present answer, ID_ALREADY_CONNECTED, which is why the helper compares GUIDs and not only addresses. Records that are still in a handshake are not touched either; they have not been announced and have their own deadline. The welcome branch needs the same step: Connect refuses a target that already has a record, but an incoming connection from that address can be established while our own request is under way. The helper has to search again after each Drop, because dropping alters the list it walks.

A test should restart a client on a fixed port with a new peer object, both with room to spare and with maxIncoming already reached, and check that 20 with the old GUID comes before 17 with the new one and that GetGuidFromSystemAddress then gives the new GUID. A hello with a wrong password from the same address should leave the old connection established. One more case is worth pinning: if the old connection was outgoing, it frees no incoming place, so on a full peer the newcomer is still refused with 18 while the old connection is reported lost all the same.

@@ -14,6 +14,8 @@
 // HandleControl or Deliver by channel. The connections list owns the records while the ENet peer's
 // data field holds a bare pointer back, so both must change together. Reports and messages leave
 // through the packet queue, and everything here runs with hostLock held.
+// An address belongs to one peer at a time: when another GUID passes the handshake checks from it,
+// the peer known there before has gone, and its connection is reported lost and dropped.
 Connection* NetworkPeer::State::Find(const SystemAddress& a, bool establishedOnly) const
 {
   Connection* found = nullptr;
@@ -22,7 +24,9 @@
     if (c->address != a || c->phase == Connection::kClosing)
       continue;
     // An established connection wins even when a handshaking one with the same address comes
-    // earlier in the list, so the search goes on after a fallback is found.
+    // earlier in the list, so the search goes on after a fallback is found. Established
+    // connections that share an address also share their GUID (DropPredecessors), so the first one
+    // never belongs to a peer that another has replaced.
     if (c->phase == Connection::kEstablished)
       return c.get();
     if (!establishedOnly && found == nullptr)
@@ -60,6 +64,39 @@
   ENetPeer* peer = c->peer;
   Remove(c);
   enet_peer_reset(peer);
+}
+
+namespace
+{
+  // An established connection from c's address whose peer is not the one that now calls itself guid
+  // there, or null. Equal GUIDs do not count: that is the same peer connecting twice, which
+  // JudgeHello answers. Unfinished handshakes do not count either; their deadlines end them.
+  Connection* FindPredecessor(const NetworkPeer::State& s, const Connection* c, NetworkGuid guid)
+  {
+    for (const auto& other : s.connections)
+    {
+      if (other.get() != c && other->phase == Connection::kEstablished && other->address == c->address &&
+          other->guid != guid)
+        return other.get();
+    }
+    return nullptr;
+  }
+
+  // Ends the connections that a restarted peer left behind at c's address, without waiting for
+  // their timeout. True when there was one. c itself stays valid.
+  bool DropPredecessors(NetworkPeer::State& s, const Connection* c, NetworkGuid guid)
+  {
+    bool dropped = false;
+    // Searches from the start each time, since Drop takes the record out of the list.
+    while (Connection* old = FindPredecessor(s, c, guid))
+    {
+      // Drop raises no event, so the loss is reported here, ahead of the newcomer's own report.
+      s.Push(ID_CONNECTION_LOST, old->address, old->guid);
+      s.Drop(old);
+      dropped = true;
+    }
+    return dropped;
+  }
 }
 
 void NetworkPeer::State::SendControl(Connection* c, const std::vector<uint8_t>& bytes, bool reliable)
@@ -101,7 +138,9 @@
     if (other->phase == Connection::kEstablished && other->guid == m.guid)
       return ID_ALREADY_CONNECTED;
   // Counts established connections only. With maxIncoming 4, a hello is accepted at a count of 3
-  // and refused at 4; unfinished handshakes take no place.
+  // and refused at 4; unfinished handshakes take no place. This check stays the last one:
+  // HandleControl takes its id to mean that the hello passed all the others, and asks again when
+  // dropping a predecessor may have freed a place.
   if (incomingCount >= maxIncoming)
     return ID_NO_FREE_INCOMING_CONNECTIONS;
   return 0;
@@ -116,7 +155,13 @@
     case Protocol::kHello:
       if (c->incoming && c->phase == Connection::kAwaitingHello)
       {
-        if (const uint8_t reason = JudgeHello(m))
+        uint8_t reason = JudgeHello(m);
+        // Only a hello with nothing against it but the count may end the connection that its
+        // address had before.
+        const bool mayReplace = reason == 0 || reason == ID_NO_FREE_INCOMING_CONNECTIONS;
+        if (mayReplace && DropPredecessors(*this, c, m.guid))
+          reason = JudgeHello(m);
+        if (reason != 0)
         {
           SendControl(c, Protocol::WriteRefuse(reason), true);
           c->phase = Connection::kClosing;
@@ -135,6 +180,9 @@
       if (outgoingHandshake)
       {
         c->seenAs = m.seenAddress;
+        // An incoming connection from this address may have been established while our request was
+        // under way.
+        DropPredecessors(*this, c, m.guid);
         Establish(c, m.guid, ID_CONNECTION_REQUEST_ACCEPTED);
         return;
       }
